The case tests pin a whole record only for the bottleneck case with a plain base. A straight case is never checked in all fourteen figures or as a saved line, the chamfered base is never ticked, and no test opens the drawing window on a file the editor has written.

Please cover these: a typed straight case with its groove, the chamfer's effect on the rim, a straight case saved after a stored one, and saved cases showing up in the drawing window, including a name and remark typed with commas. A mistake there would store wrong measurements unnoticed.

The typed bottleneck test compares all fourteen profile values with an expected array, and the first-save test compares the saved bytes with `kBottleneckLine`. Both rest on `typeBottleneck`, so the complete path from typed fields to stored record is pinned for one shape of case. The editor offers two more choices that change the figures, the straight form and the chamfered base, and those deserve the same treatment.

The straight form matters because its fields mean something else. `Text3` then holds the overall length and `Text7` the mouth diameter, while the mouth, neck and shoulder figures at the front of the record have to be 0. A mistake in that mapping can leave the bottleneck results correct, so the existing comparison says little about it.

The worked straight case is 22.8 mm long, with a head of 1.2 mm and diameters of 12, 12.1 and 12.2 mm. With the groove, the body is 2280 less 120 for the head and less 75 twice for the groove sections, which gives 2010. The groove diameter is 1210 less 100, so 1110. The full array is four zeros, then 1200, 2010, 1210, 1210, 1110, 75, 75, 1220, 1220 and 120. These should be the figures of the straight sample record `kStraightLine`, so I can use that constant for the saved line.

The chamfer is a smaller change but an easy one to put in the wrong place. The profile has two rim diameters, `CaseBaseDia` and `CaseBaseDia2`, and `kChamfer` says that 50 is lost at the base. For the typed 12.0 mm the present bottleneck test expects 1200 for both, and that stays. With the chamfer ticked, the new test expects 1200 followed by 1150. If the 50 came off the upper rim diameter instead, the present comparison would still pass, because it is made without the chamfer.

In the chamfer test I tick `Check2` after typing and then click `Check1`. The groove click is already relied on to bring the profile up to date and to draw, so the comparison comes after an action whose effect is established. Whether the chamfer click alone refreshes the profile is probably true as well, but I do not make this test depend on it.

Four tests now need the same loop over fourteen values, so the loop moves into the fixture as `expectProfile`. It keeps the tolerance of 1e-9 and the message that names the value. The existing bottleneck test calls it with the same array, so it loses no check. For that case the sixth value is still compared with 3680 and the first with 860, exactly as before.

The helper takes the actual values as a `CaseProfile` instead of taking the window. That type is an array of fourteen doubles, and so is the `dims` member of a stored `CaseRecord`. The same function can therefore compare what the drawing window has read with what the editor still holds. A version that took a `cartridge` would need a second loop for the records.

Saving needs a name, a remark and the save button, and this sequence would recur in each new saving test. I put it into `saveAs` and let the first-save test use it too. That test still types the same name and remark, and its second save stays a bare click on `Command3`, because the point there is that the same record is appended again.

For the saved straight case I start from a file that already holds the bottleneck record. The expected content is then the old line followed by `kStraightLine`, and the backup has to be the old line alone. This checks the straight record byte for byte, and it also shows that a case of one form is appended behind a case of the other without disturbing it. Starting from an empty folder would repeat what the first-save test shows about a missing backup.

I considered typing both cases one after the other in the same editor window. That would mix in the question of which field contents survive the change of form, and a failure would be harder to read. Writing the first record directly to the file keeps each test to one typed case, and the editor starts with empty fields.

The two windows share the file `muni3` but are otherwise independent, so a mismatch between writer and reader is exactly what separate tests can miss. The first test across both windows saves the straight case and then opens `Schaufenster`. It expects no message, two entries in the list and the saved case as the second entry with record number 1. Stepping back from no entry goes to the end of the list, so `Command8` has to bring up that case with its title and remark and without the mouth label. The stored figures are then compared with the editor's profile.

Commas need a test of their own because the comma separates the fields of a record. The case file format writes commas in names and remarks as points. For a name typed as "7,62 x 51" and a remark typed as "Hals 7,98", the saved line begins with "7.62 x 51" and ends with "Hals 7.98". Written unchanged, the name would split, and the fragment "62 x 51" would stand where the mouth diameter belongs. I check both the bytes and what the drawing window shows, so a failure tells which side is wrong.

There are two small traps around messages and windows. Fetching the editor shows its warning, so the recorded messages have to be cleared before the drawing window opens, otherwise the check for no message would fail for the wrong reason. The drawing window also reads its list when it opens, so it must be fetched after the save. The editor can stay open meanwhile, because the tests show windows modeless, and its profile is still needed for the comparison.

All of this exercises behaviour that the program should already have, so I expect the tests to pass without any change to the windows or the engine, which a run still has to confirm. The opening comment of the file gets a few more words, since stepping through stored cases now includes cases that the editor has just saved. No further include is needed, because both windows and the profile type are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The case-data editor and the case drawing window, driven as a user does:
 // typing dimensions, choosing the case form, drawing, zooming, saving, and
-// stepping through the stored cases.
+// stepping through the stored cases, also those the editor has just saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +96,30 @@
         Type(c.Text8, "11.9");
         Type(c.Text9, "12.0");
     }
+    // The worked straight case. The form is chosen first, because it changes what the fields mean:
+    // Text3 is then the overall length and Text7 the mouth.
+    static void typeStraight(cartridge& c)
+    {
+        c.Option2->click();
+        Type(c.Text3, "22.8");
+        Type(c.Text4, "1.2");
+        Type(c.Text7, "12");
+        Type(c.Text8, "12.1");
+        Type(c.Text9, "12.2");
+    }
+    static void saveAs(cartridge& c, const QString& name, const QString& remark)
+    {
+        Type(c.Text10, name);
+        Type(c.Text11, remark);
+        c.Command3->click();
+    }
+    // Compares all fourteen figures, of the editor or of a stored record. The tolerance is for the
+    // rounding errors of millimetres turned into hundredths.
+    static void expectProfile(const engine::CaseProfile& actual, const engine::CaseProfile& expected)
+    {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-9) << "value " << k + 1;
+    }
 };
 
 struct Language {
@@ -156,9 +180,30 @@
     // 3.6 for the shoulder. The body is 39.6 less the base of 1.3 and the two groove sections of
     // 0.75 each, 36.8 mm or 3680.
     const engine::CaseProfile expected = {860, 798, 870, 360, 1150, 3680, 1190, 1190, 1090, 75, 75, 1200, 1200, 130};
-    for (std::size_t k = 0; k < 14; ++k)
-        EXPECT_NEAR(c.profile()[k], expected[k], 1e-9) << "value " << k + 1;
+    expectProfile(c.profile(), expected);
     EXPECT_GT(Inked(*c.surface), 500) << "the groove click draws";
+}
+
+TEST_F(Cartridge, TypedStraightCaseGivesItsProfile)
+{
+    cartridge& c = open();
+    typeStraight(c);
+    c.Check1->click();
+    // No mouth, neck or shoulder. The body is 22.8 less the base of 1.2 and the two groove
+    // sections of 0.75 each, 20.1 mm or 2010.
+    const engine::CaseProfile expected = {0, 0, 0, 0, 1200, 2010, 1210, 1210, 1110, 75, 75, 1220, 1220, 120};
+    expectProfile(c.profile(), expected);
+}
+
+TEST_F(Cartridge, ChamferNarrowsTheRimAtTheBaseOnly)
+{
+    cartridge& c = open();
+    typeBottleneck(c);
+    c.Check2->click();
+    c.Check1->click();
+    // The rim keeps its 1200 above and loses 50 at the base; the rest is as without the chamfer.
+    const engine::CaseProfile expected = {860, 798, 870, 360, 1150, 3680, 1190, 1190, 1090, 75, 75, 1200, 1150, 130};
+    expectProfile(c.profile(), expected);
 }
 
 TEST_F(Cartridge, KeyFilterDropsLettersWithABeep)
@@ -288,9 +333,7 @@
     cartridge& c = open();
     typeBottleneck(c);
     c.Check1->click();
-    Type(c.Text10, ".308 Win");
-    Type(c.Text11, "Lapua");
-    c.Command3->click();
+    saveAs(c, ".308 Win", "Lapua");
     // The saved line has the groove figures 1090, 75 and 75, so it matches the sample only because
     // Check1 was clicked before.
     EXPECT_EQ(readFile("muni3"), kBottleneckLine);
@@ -302,6 +345,17 @@
     // The backup is the file as it was before the latest save, with one line.
     EXPECT_EQ(readFile("muni3.bak"), kBottleneckLine);
     EXPECT_EQ(messages_.shown.size(), 1u) << "only the opening warning";
+}
+
+TEST_F(Cartridge, SavedStraightCaseFollowsTheStoredBottleneckCase)
+{
+    writeCases(kBottleneckLine);
+    cartridge& c = open();
+    typeStraight(c);
+    c.Check1->click();
+    saveAs(c, ".45 ACP", "gerade");
+    EXPECT_EQ(readFile("muni3"), std::string(kBottleneckLine) + kStraightLine);
+    EXPECT_EQ(readFile("muni3.bak"), kBottleneckLine);
 }
 
 TEST_F(Cartridge, FailedSaveNamesTheFileAndKeepsBoth)
@@ -706,6 +760,50 @@
     EXPECT_EQ(s.Combo1->count(), 1);
 }
 
+// --- from the editor to the drawing window --------------------------------------
+
+TEST_F(Cartridge, SavedCaseIsShownByTheDrawingWindow)
+{
+    writeCases(kBottleneckLine);
+    cartridge& c = open();
+    typeStraight(c);
+    c.Check1->click();
+    saveAs(c, ".45 ACP", "gerade");
+    messages_.clear();
+    // Fetched after the save, because the window reads the file when it opens.
+    Schaufenster& s = forms_->get<Schaufenster>();
+    ShowActive(s);
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_EQ(s.Combo1->count(), 2);
+    EXPECT_EQ(s.Combo1->itemText(1), ".45 ACP");
+    EXPECT_EQ(s.Combo1->itemData(1).toInt(), 1);
+    s.Command8->click();  // from no entry to the last
+    EXPECT_EQ(s.windowTitle(), "Abbildung .45 ACP");
+    EXPECT_EQ(s.Text1->toPlainText(), "gerade");
+    EXPECT_FALSE(s.Label3->isVisible()) << "a straight case has no shoulder labels";
+    expectProfile(s.records().at(1).dims, c.profile());
+}
+
+// A comma separates the fields of a record, so those typed into the name and the remark are
+// stored as points.
+TEST_F(Cartridge, CommasInNameAndRemarkArriveAsPoints)
+{
+    cartridge& c = open();
+    typeBottleneck(c);
+    c.Check1->click();
+    saveAs(c, "7,62 x 51", "Hals 7,98");
+    EXPECT_EQ(readFile("muni3"),
+              "7.62 x 51,860,798,870,360,1150,3680,1190,1190,1090,75,75,1200,1200,130,Hals 7.98\r\n");
+    messages_.clear();
+    Schaufenster& s = forms_->get<Schaufenster>();
+    ShowActive(s);
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_EQ(s.Combo1->count(), 1);
+    s.Command7->click();
+    EXPECT_EQ(s.windowTitle(), "Abbildung 7.62 x 51");
+    EXPECT_EQ(s.Text1->toPlainText(), "Hals 7.98");
+}
+
 // --- opened from the main window ------------------------------------------------
 
 TEST_F(CaseTest, MainWindowMenuOpensBothModally)
